The single-instance test can misjudge the processes it starts. An instance that dies before taking the lock is waited for until the full timeout, and the failure does not say why. If the lock file exists but cannot be watched, the wait may never end. The checks that an instance is still running can pass after it has died, and an empty lock file can count as owned by a dead process. The test should notice a dead instance promptly, report how it ended and what it wrote to stderr, and confirm that a killed instance really leaves its lock behind.

The test watches real processes through `QProcess`, and most of its trouble comes from when `QProcess` learns that a child has ended. It finds out while an event loop runs, or during a blocking wait on that same object. `state()` only returns the last known value. In `secondInstanceRefused` the code blocks in `second->waitForFinished(30000)`, which services `second` and not `first`. The following `QCOMPARE(first->state(), QProcess::Running)` can therefore succeed although `first` is already dead.

The owner check beside it does not close that gap. Suppose `first` has pid 4242 and crashes while `second` is being refused. Its lock file stays on disk with 4242 in it, and because `QProcess` has not processed the exit, `first->processId()` still returns 4242. `state()` also still says `Running`, so both comparisons pass. What I need is a question put to the process itself: if `state()` is `Running`, call `waitForFinished(0)`, which collects an exit that has already happened and otherwise returns at once. For the crashed process that call returns true, so `isRunning(first)` is false and the check fails as it should.

The `state()` test has to come first in that helper, because `waitForFinished` also returns false for a process that is already known to have finished. Using its result alone would turn a recorded exit into a claim that the process is running. An alternative is to call `processEvents()` before each `state()` comparison, but that depends on every later check remembering to do it, and it delivers unrelated events too. A small helper that asks one process is more direct, and the final check on `third` can use it as well.

`waitForLock` has a related weakness. Its loop is woken by the watcher and by the expiry timer, but not by the process that is supposed to write the lock. If that process exits at once, for example because of a missing library, the test sits there until the default 20000 ms are over and then reports only that a condition was false. I pass the process in, connect its `stateChanged` signal to the loop's `quit`, and return false as soon as the condition does not hold and the process is no longer running. I choose `stateChanged` over `finished` because `finished` is overloaded in Qt 5, while `stateChanged` has one signature.

The same loop can also fail to end at all. When the lock exists and is not yet in `watcher.files()`, the code calls `watcher.addPath(lock)`, ignores the result and continues. If the watch cannot be set up, say because the system's limit on watches is reached, the next pass finds the same situation and continues again. The deadline test sits below that `continue`, so it is never reached and the loop spins. Making the `continue` depend on `addPath` succeeding keeps the immediate second look that closes the race with an early write, and sends a failed attempt on to the deadline and the event loop.

`lockOwner` has a smaller flaw that matters here. The lock file is created before its owner is written, so it can be read while empty. `toLongLong()` on an empty line gives 0, and `processId()` also gives 0 once `QProcess` knows that the process has ended. An instance that dies between creating the file and writing to it would thus satisfy `lockOwner(lock) == first->processId()` as 0 == 0. With the conversion's success flag taken into account, the empty file yields -1, the value already used for a file that cannot be opened, and that matches no process id.

For `first` I also store the pid right after `waitForStarted()`. The later comparisons then refer to the real number and cannot drift to 0 when the process ends. This also allows a check that is impossible with `processId()` after the kill, namely that the lock still names the dead instance before `third` starts. The comment there speaks of a lock left by an instance that died, but nothing establishes that the lock was in fact left. A process killed with `kill()` gets no chance to clean up on Unix, so the file it owned should still hold its pid.

A quick failure is only useful if it explains itself, so a second helper builds the message: still running, crashed, or the exit code, followed by the process's stderr. I keep the crash case separate because an exit code has no meaning after a crash. The wait's result goes into a `bool` before `QVERIFY2`, since the macro may evaluate its description before its statement, and a report taken before the wait would describe the wrong moment.

Building the message reads stderr even when the check passes. That is harmless for `first` and `third`, because the stderr text being compared belongs to `second`, and that read stays as it is.

The healthy run keeps its shape: `first` takes the lock, `second` is refused with exit code 0, and `third` takes over the stale lock. What should now be pinned down is that `first` is alive after the refusal, that its lock survives the kill, and that `third` is alive once its pid is in the file. The 20000 ms default stays, so a slow but living instance has as much time as before.

@@ -11,24 +11,44 @@
 
 namespace {
 
-/// Waits, without polling, until `condition` holds or `ms` have passed. The
-/// watcher reports each change of the lock file's directory and, once the file
-/// exists, of the file itself (its owner is written after it is created).
+/// Whether `process` runs now. QProcess learns of an exit only in the event
+/// loop or in a wait on that same process, so state() alone can be out of date.
+bool isRunning(QProcess* process) {
+    return process->state() == QProcess::Running && !process->waitForFinished(0);
+}
+
+/// How `process` stands and what it wrote to stderr, for a failure message.
+QByteArray report(QProcess* process) {
+    QByteArray state;
+    if (isRunning(process))
+        state = "still running";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exit code " + QByteArray::number(process->exitCode());
+    return state + ", stderr: " + process->readAllStandardError();
+}
+
+/// Waits, without polling, until `condition` holds, `process` (which is to
+/// write the lock) has ended or `ms` have passed. The watcher reports each
+/// change of the lock file's directory and, once the file exists, of the file
+/// itself (its owner is written after it is created).
 template <typename Condition>
-bool waitForLock(QFileSystemWatcher& watcher, const QString& lock, Condition condition,
-                 int ms = 20000) {
+bool waitForLock(QFileSystemWatcher& watcher, const QString& lock, QProcess* process,
+                 Condition condition, int ms = 20000) {
     QEventLoop loop;
     QTimer expiry;
     expiry.setSingleShot(true);
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
     QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     QDeadlineTimer deadline(ms);
     while (!condition()) {
-        if (QFile::exists(lock) && !watcher.files().contains(lock)) {
-            watcher.addPath(lock);
+        if (!isRunning(process))
+            return false; // nobody is left to write the lock
+        if (QFile::exists(lock) && !watcher.files().contains(lock) && watcher.addPath(lock))
             continue; // it may have been written before the watch began
-        }
         if (deadline.hasExpired())
             return false;
         expiry.start(int(deadline.remainingTime()));
@@ -41,7 +61,9 @@
     QFile f(lockPath);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return f.readLine().trimmed().toLongLong();
+    bool isNumber = false;
+    const qint64 owner = f.readLine().trimmed().toLongLong(&isNumber);
+    return isNumber ? owner : -1; // the file may exist before its owner is written
 }
 
 } // namespace
@@ -99,7 +121,10 @@
 
     QProcess* first = start(args);
     QVERIFY(first->waitForStarted());
-    QVERIFY(waitForLock(watcher, lock, [&] { return lockOwner(lock) == first->processId(); }));
+    const qint64 firstPid = first->processId(); // QProcess forgets it when the process ends
+    const bool firstOwns =
+        waitForLock(watcher, lock, first, [&] { return lockOwner(lock) == firstPid; });
+    QVERIFY2(firstOwns, report(first).constData());
 
     QProcess* second = start(args);
     QVERIFY(second->waitForFinished(30000)); // ends on its own
@@ -107,16 +132,19 @@
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(QString::fromLocal8Bit(second->readAllStandardError())
                 .contains(QStringLiteral("Current application still open !  Please close first.")));
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(lockOwner(lock), first->processId());
+    QVERIFY2(isRunning(first), report(first).constData());
+    QCOMPARE(lockOwner(lock), firstPid);
 
     // A lock left by an instance that died is taken over by the next one.
     first->kill();
     QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(lockOwner(lock), firstPid); // it was indeed left
     QProcess* third = start(args);
     QVERIFY(third->waitForStarted());
-    QVERIFY(waitForLock(watcher, lock, [&] { return lockOwner(lock) == third->processId(); }));
-    QCOMPARE(third->state(), QProcess::Running);
+    const bool thirdOwns =
+        waitForLock(watcher, lock, third, [&] { return lockOwner(lock) == third->processId(); });
+    QVERIFY2(thirdOwns, report(third).constData());
+    QVERIFY2(isRunning(third), report(third).constData());
 }
 
 void tst_App::badCommandLine_data() {
